The converter tests barely exercise the options a conversion can be given. Only the asset folder is ever set, so scaling, fitting to a size, choosing one animation, and adding a camera or light could break unnoticed. I'd like these options covered through the full round trip: converted, loaded by the engine's own Scene loader, and checked in the loaded scene. An added camera should be shown to have the whole model in front of it and within its vertical field of view. A file that has its own camera and light should gain neither. Existing tests keep their present behaviour.

ConverterTest::convertAndLoad takes only the name of an input file. It calls SceneConverter::convert with an input path and an output path, so every conversion that passes through it uses the default ConvertOptions. The converter's interface documents much more than the defaults: scale, fitSize, addLight, addCamera and animation are all promises about the written scene. With the present signature, a test has no way to reach them and still get a loaded scene back.

The natural place to open this up is convertAndLoad itself. It already fills summary, creates the host and returns the scene, which is exactly what an option test needs. Calling SceneConverter::build instead would give a SceneFileData without the loader's involvement. A test of that kind would compare raw records, and it would miss a scaled placement that is written in a form the loader reads differently. So I give convertAndLoad a second parameter, options, with an empty default. Calls that pass only the file name still compile and get the default options.

One option does not fit this helper. The host is always created for the output folder, while assetFolder changes what texture names in the scene are relative to. If a test set assetFolder here, the names in the scene and the host's folder would no longer agree. I state this in the helper's comment and do not derive the host's folder from the option, because none of the new tests needs it.

There is also a limit on how the tests can be arranged. The comment in convertAndLoad says that a second call in the same test would replace the host under a scene that is still alive. Replacing the host may also disturb whatever the device keeps globally, which I would have to check. I therefore avoid loops over option sets and give each case its own test with exactly one call.

All four of the scaling and camera cases can share one input, so I write a small glTF scene with the existing addQuad. The quad is moved by (1, 2, 3), which puts two opposite corners at (0, 1, 3) and (2, 3, 3). On request, the file also has a camera at (0, 0, 5), a point light at (0, 2, 1) with range 3 and an empty node at (3, 0, 0). The same function without these extras gives a file with neither camera nor light, which is what the adding options need.

For scale, the interface says that every placement, light range and camera plane is multiplied. With scale 2, the corners should load at (0, 2, 6) and (4, 6, 6), the camera at (0, 0, 10), the light at (0, 4, 2) and the marker at (6, 0, 0). The light's radius should be 6. The field of view is an angle, so 0.8 must stay 0.8. Under the present helper the same file can only load with the corners at (0, 1, 3) and (2, 3, 3), so a converter that ignored scale would go unnoticed.

I read the corners by sending the loaded box's corners through the object's placement, and I do not inspect the track's scale. The converter is allowed to move stretch from a placement into the vertices. Either way the world position is the same, and the world position is what a viewer sees. A check on the scale field alone would tie the test to one of two valid representations.

The light's range of 3 is chosen with some care. The converter caps some radii at three times the model's diagonal. I am not sure whether that cap is applied before or after scaling. The unscaled quad has a diagonal of about 2.83, so even the smaller possible cap is about 8.49. A scaled radius of 6 is below it, and the test does not depend on the order.

For fitSize, the interface says that it replaces scale. I set scale to 50 and fitSize to 6 together. The quad's largest side is 2, so the effective factor must be 3, and the corners land at (0, 3, 9) and (6, 9, 9). If scale won, the second corner would be at (100, 150, 150), and if the two were multiplied it would be further out still. Both mistakes fail clearly. These coordinates also stay below 10, the range for which kEps is meant.

The added camera has no documented position, so I cannot expect coordinates. What is promised is that it frames the whole model and that its name is in framingCamera. I compare the name and then test the framing geometrically. Every corner of the quad must lie in front of the camera, and its offset along the camera's up axis must not exceed its depth times the tangent of half the field of view. I leave out the horizontal direction, because it depends on an aspect ratio that the loaded camera does not carry.

The stored camera rotation is the inverse of the real one, so the test inverts and normalises it before rotating the axes. The light added with the camera should stand at the first camera, which here is the added one, and it should be white. I check that the three colour channels are equal and above 0, and I do not demand exactly 1, because the interface promises a colour and no brightness.

The opposite case matters just as much: addCamera and addLight are conditional. With the file that has a camera and a light, setting both options must leave one camera called "Cam", one light and an empty framingCamera. Without this test, a converter that always added them would satisfy the framing test and still change scenes that have their own lighting.

For animation, I put two named animations on the same node. "Slide" moves it along x for two seconds, and "Lift" moves it along y by 3 in one second. Choosing "Lift" must give an object track of 11 keys, an animationSeconds of 1 and positions (0, 1.5, 0) at key 5 and (0, 3, 0) at key 10. If the choice were ignored, the length of "Slide" would show in animationSeconds and in the key count. If the wrong animation were chosen, the movement would be along x. I use keyTime for the times, so that the evaluation hits the loader's own key times.

The tests read several vector and float tracks at time 0, so I add two small readers beside transformKey, and a third function that places a local point through the first object. The casts are unchecked, as the comment on the readers says, and an index past the end throws from at(). Finally, the comment at the top of the file describes how the tests are organised, so it gains a sentence saying that the option tests hand their options to convertAndLoad and use one conversion each.

@@ -5,6 +5,7 @@
  * returns the loaded scene, so counts, warnings and host textures are read after it. Geometry is
  * read back from the vertex streams, and placements are read by evaluating tracks. Stored
  * rotations are the inverse of the ones being placed, so the tests invert them before comparing.
+ * Tests of the converter's options hand them to convertAndLoad, one conversion in each test.
  * The last tests cover inputs that must be refused and the picture helpers on their own.
  */
 #include <gtest/gtest.h>
@@ -116,6 +117,20 @@
     return value;
 }
 
+// The value of a vector or a float track at time 0. The casts are unchecked here too.
+Vector3 vectorAtStart(const Scene& scene, uint32_t track) {
+    return static_cast<Vec3Track*>(scene.tracks.at(track).get())->evaluate(0, false);
+}
+float floatAtStart(const Scene& scene, uint32_t track) {
+    return static_cast<FloatTrack*>(scene.tracks.at(track).get())->evaluate(0, false);
+}
+
+// Where the scene's first object puts a point of its mesh at time 0.
+Vector3 placedPoint(const Scene& scene, const Vector3& local) {
+    const uint32_t track = scene.objects.at(0).transformTrackIndex;
+    return placement(transformKey(scene, track, 0)).toWorldMatrix().transformPoint(local);
+}
+
 // The loader's key times: running float sums of 0.1.
 float keyTime(int index) {
     float t = 0.0f;
@@ -132,12 +147,15 @@
 struct ConverterTest : ::testing::Test {
     // Converts `input` (a file of the folder) into out/scene.f3d and loads it the way the
     // player does, with the output folder as the asset folder.
-    std::unique_ptr<Scene> convertAndLoad(const std::string& input) {
+    // `options` must leave assetFolder empty, since the host looks in the output folder.
+    std::unique_ptr<Scene> convertAndLoad(const std::string& input,
+                                          const ConvertOptions& options = {}) {
         // The conversion has to come first, since load reads the file it writes. The host is kept
         // in a member because its device was handed to the scene: the test's local scene is
         // destroyed before the fixture and so before the host. A second call in the same test
         // would replace the host under a scene that is still alive.
-        summary = SceneConverter::convert(folder.file(input), folder.file("out/scene.f3d"));
+        summary =
+            SceneConverter::convert(folder.file(input), folder.file("out/scene.f3d"), options);
         host = std::make_unique<TestHost>(folder.file("out/"));
         auto scene = std::make_unique<Scene>();
         scene->load(host->getDevice(), host.get(), folder.file("out/scene.f3d").c_str());
@@ -173,6 +191,26 @@
                       ",\"TEXCOORD_0\":" + std::to_string(uv) +
                       "},\"indices\":" + std::to_string(indices) +
                       ",\"material\":" + std::to_string(material) + "}]}");
+}
+
+// The quad moved by (1, 2, 3), so that its box runs from (0, 1, 3) to (2, 3, 3). With `withView`
+// the file also has a camera, a point light and an empty node.
+void writePlacedQuad(const std::string& path, bool withView) {
+    GltfBuilder g;
+    g.materials.push_back("{\"name\":\"Plain\"}");
+    const int quad = addQuad(g, 0);
+    g.nodes.push_back("{\"name\":\"Quad\",\"mesh\":" + std::to_string(quad) +
+                      ",\"translation\":[1,2,3]}");
+    if (withView) {
+        g.cameras.push_back("{\"type\":\"perspective\",\"perspective\":{\"yfov\":0.8,"
+                            "\"aspectRatio\":1.5,\"znear\":0.1,\"zfar\":100}}");
+        g.nodes.push_back("{\"name\":\"Cam\",\"camera\":0,\"translation\":[0,0,5]}");
+        g.lights.push_back("{\"type\":\"point\",\"range\":3}");
+        g.nodes.push_back("{\"name\":\"Lamp\",\"translation\":[0,2,1],"
+                          "\"extensions\":{\"KHR_lights_punctual\":{\"light\":0}}}");
+        g.nodes.push_back("{\"name\":\"Target\",\"translation\":[3,0,0]}");
+    }
+    writeText(path, g.json());
 }
 
 TEST_F(ConverterTest, GltfSceneRoundTripsThroughTheLoader) {
@@ -652,6 +690,103 @@
     EXPECT_VEC3(placed.toWorldMatrix().transformPoint({2, 2, 0}), 7, 2, 0);
 }
 
+TEST_F(ConverterTest, ScaleMultipliesPlacementsAndLightRanges) {
+    writePlacedQuad(folder.file("quad.gltf"), true);
+    ConvertOptions options;
+    options.scale = 2.0f;
+    auto scene = convertAndLoad("quad.gltf", options);
+    const SubMesh& quad = scene->meshes.at(0).subMeshes.at(0);
+    EXPECT_VEC3(placedPoint(*scene, quad.boxMin), 0, 2, 6);
+    EXPECT_VEC3(placedPoint(*scene, quad.boxMax), 4, 6, 6);
+    const SceneCamera& camera = scene->cameras.at(0);
+    EXPECT_VEC3(transformKey(*scene, camera.transformTrackIndex, 0).position, 0, 0, 10);
+    // An angle does not grow with the scene.
+    EXPECT_NEAR(floatAtStart(*scene, camera.fovTrackIndex), 0.8f, kEps);
+    const SceneLight& light = scene->lights.at(0);
+    EXPECT_VEC3(vectorAtStart(*scene, light.positionTrackIndex), 0, 4, 2);
+    EXPECT_NEAR(floatAtStart(*scene, light.radiusTrackIndex), 6.0f, kEps);
+    EXPECT_VEC3(scene->markers.at(0).transform.position, 6, 0, 0);
+}
+
+TEST_F(ConverterTest, FitSizeReplacesTheScale) {
+    writePlacedQuad(folder.file("quad.gltf"), false);
+    ConvertOptions options;
+    options.scale = 50.0f;
+    options.fitSize = 6.0f; // the quad's sides are 2 long, so the factor is 3
+    auto scene = convertAndLoad("quad.gltf", options);
+    const SubMesh& quad = scene->meshes.at(0).subMeshes.at(0);
+    EXPECT_VEC3(placedPoint(*scene, quad.boxMin), 0, 3, 9);
+    EXPECT_VEC3(placedPoint(*scene, quad.boxMax), 6, 9, 9);
+}
+
+TEST_F(ConverterTest, AddedCameraFramesTheModelAndCarriesAWhiteLight) {
+    writePlacedQuad(folder.file("quad.gltf"), false);
+    ConvertOptions options;
+    options.addCamera = true;
+    options.addLight = true;
+    auto scene = convertAndLoad("quad.gltf", options);
+    ASSERT_EQ(scene->cameras.size(), 1u);
+    EXPECT_FALSE(summary.framingCamera.empty());
+    EXPECT_EQ(scene->cameras[0].name, summary.framingCamera);
+    const Transform camera = transformKey(*scene, scene->cameras[0].transformTrackIndex, 0);
+    Quaternion q = camera.rotation.inverse();
+    q.normalise();
+    const float slope = std::tan(floatAtStart(*scene, scene->cameras[0].fovTrackIndex) / 2);
+    const SubMesh& quad = scene->meshes.at(0).subMeshes.at(0);
+    for (float x : {quad.boxMin.x, quad.boxMax.x})
+        for (float y : {quad.boxMin.y, quad.boxMax.y}) {
+            const Vector3 toCorner = subtract(placedPoint(*scene, {x, y, 0}), camera.position);
+            const float depth = dot(toCorner, q.rotate({0, 0, -1}));
+            EXPECT_GT(depth, 0.0f);
+            EXPECT_LE(std::fabs(dot(toCorner, q.rotate({0, 1, 0}))), depth * slope + kEps);
+        }
+    ASSERT_EQ(scene->lights.size(), 1u);
+    EXPECT_VEC3(vectorAtStart(*scene, scene->lights[0].positionTrackIndex), camera.position.x,
+                camera.position.y, camera.position.z);
+    // White means equal channels; how bright the light is stays open.
+    const Vector3 colour = vectorAtStart(*scene, scene->lights[0].colourTrackIndex);
+    EXPECT_GT(colour.x, 0.0f);
+    EXPECT_VEC3(colour, colour.x, colour.x, colour.x);
+}
+
+TEST_F(ConverterTest, NoCameraOrLightIsAddedToAFileWithItsOwn) {
+    writePlacedQuad(folder.file("quad.gltf"), true);
+    ConvertOptions options;
+    options.addCamera = true;
+    options.addLight = true;
+    auto scene = convertAndLoad("quad.gltf", options);
+    ASSERT_EQ(scene->cameras.size(), 1u);
+    EXPECT_EQ(scene->cameras[0].name, "Cam");
+    EXPECT_TRUE(summary.framingCamera.empty());
+    EXPECT_EQ(scene->lights.size(), 1u);
+}
+
+TEST_F(ConverterTest, OnlyTheChosenAnimationIsConverted) {
+    GltfBuilder g;
+    g.materials.push_back("{\"name\":\"Plain\"}");
+    g.nodes.push_back("{\"name\":\"Quad\",\"mesh\":" + std::to_string(addQuad(g, 0)) + "}");
+    auto addMove = [&g](const std::string& name, float seconds, const Vector3& to) {
+        const int times = g.floats({0, seconds}, "SCALAR");
+        const int moves = g.floats({0, 0, 0, to.x, to.y, to.z}, "VEC3");
+        g.animations.push_back("{\"name\":\"" + name +
+                               "\",\"channels\":[{\"sampler\":0,\"target\":{\"node\":0,\"path\":"
+                               "\"translation\"}}],\"samplers\":[{\"input\":" +
+                               std::to_string(times) + ",\"output\":" + std::to_string(moves) +
+                               "}]}");
+    };
+    addMove("Slide", 2, {4, 0, 0});
+    addMove("Lift", 1, {0, 3, 0});
+    writeText(folder.file("moves.gltf"), g.json());
+    ConvertOptions options;
+    options.animation = "Lift";
+    auto scene = convertAndLoad("moves.gltf", options);
+    EXPECT_NEAR(summary.animationSeconds, 1.0, kEps);
+    const uint32_t track = scene->objects.at(0).transformTrackIndex;
+    EXPECT_EQ(static_cast<TransformTrack*>(scene->tracks.at(track).get())->getKeys().size(), 11u);
+    EXPECT_VEC3(transformKey(*scene, track, keyTime(5)).position, 0, 1.5f, 0);
+    EXPECT_VEC3(transformKey(*scene, track, keyTime(10)).position, 0, 3, 0);
+}
+
 TEST_F(ConverterTest, InputsThatCannotBeConvertedAreReported) {
     // A readable file that holds nothing but a directional light. It gets past the import and
     // fails later, with an error of its own.
